Templates given to vel_format have no way to say what should appear when a variable has no pair: it expands to nothing and a message is logged. Let a template carry its own default, written as "%user:-guest%", so that optional values need no extra code in the caller. A pair for user supplies the value; otherwise guest appears, without the message. Pairs named by the whole text must keep working.

When vel_format_put_value reaches the null name that ends the pairs, it puts nothing, and in the filling pass it logs that no variable of that name was given. A caller with an optional value therefore has to work out the replacement itself and always pass a pair. The template is the natural place for such a default, because whoever writes the wording also knows what reads well when the value is absent.

I write the default behind ":-", as the shell does in its parameter expansion. Names are free text here, so any separator could already be part of a name that some caller passes. For that reason a pair whose name equals the whole of varname still wins, wherever it stands in the list. The shorter name in front of the first ":-" counts only when the walk ends without such a pair. The calls I know of pass plain names such as "name" or "a", so they should not meet the new form at all.

I could walk the pairs twice, first for the whole text and then for the shorter name, but one walk is enough. A fallback pointer starts at the default text and is replaced by the value of the first pair that has the shorter name. The walk then goes on, in case a pair with the whole name follows. At the null name, the fallback is put if there is one; otherwise the existing message applies. This goes through vel_format_put in both passes, so the default is counted while measuring just as it is when filling.

Take "Hello %name:-friend%". With the pair "name" and "World", the present strcmp compares "name" with "name:-friend", finds no match, and the result is "Hello ". With no pairs the result is the same. With the new lines the first call gives "Hello World" and the second gives "Hello friend". If the pairs are "name", "World", "name:-friend", "x", the result is "Hello x" both before and after. An empty default, as in "%name:-%", puts nothing and logs nothing, which suits a part that is truly optional.

A NULL value still ends the walk with VEL_ERROR_INVALID_ARGUMENT. This also holds when it stands behind a pair that has the shorter name, because the walk continues past that pair, so such a call fails as it does today. An empty value is still a given value and does not bring in the default. Tests should pin down the given and the missing pair, the empty default, the empty value, the first of two pairs with the shorter name, and the precedence of the whole name. They should also cover a second ":-", which belongs to the default: "%a:-b:-c%" without pairs gives "b:-c". The public description of vel_format says that a variable without a pair expands to nothing, so it should mention defaults in a follow-up.

@@ -1,6 +1,9 @@
 /*
  * Fills templates whose variables are written between percent signs, taking each value from a list
- * of name and value pairs that a null name ends; two percent signs in a row give one. vel_format
+ * of name and value pairs that a null name ends; two percent signs in a row give one. A name may be
+ * followed by ":-" and a default, which is put if no pair has the name: "%user:-guest%" gives guest
+ * unless there is a value for user. A pair named by the whole text, "user:-guest", comes before
+ * both. Defaults, like values, are not looked at for variables. vel_format
  * runs vel_format_internal twice: first with no buffer to measure the size, then into a block of
  * exactly that size. Output beyond the buffer is counted but not written, which is how the
  * measuring pass learns the length.
@@ -43,16 +46,25 @@
         output->error = error;
 }
 
-/* Puts the value of a variable. A value of NULL ends the walk over the pairs, whatever its name. */
+/* Puts the value of a variable, or its default if no pair has its name. A value of NULL ends the
+ * walk over the pairs, whatever its name. */
 static void vel_format_put_value(vel_format_output *output, const char *varname, const char *format,
                                  va_list arguments)
 {
+    // For "user:-guest", namelen is 4 and fallback starts as "guest"; without a mark, fallback
+    // stays NULL.
+    const char *mark = strstr(varname, ":-");
+    const size_t namelen = mark ? static_cast<size_t>(mark - varname) : 0;
+    const char *fallback = mark ? mark + 2 : nullptr;
+    bool named = false; /* whether fallback has become the value of a pair */
     for (;;) {
         const char *name = va_arg(arguments, const char *);
         if (!name) {
-            // Logged only in the filling pass, so the message appears once; the variable puts
-            // nothing.
-            if (output->buffer)
+            // Logged only in the filling pass, so the message appears once; a variable without a
+            // default puts nothing.
+            if (fallback)
+                vel_format_put(output, fallback, strlen(fallback));
+            else if (output->buffer)
                 VEL_LOG(6, "no variable '%s' given for format string '%s'", varname, format);
             return;
         }
@@ -63,7 +75,13 @@
             vel_format_fail(output, VEL_ERROR_INVALID_ARGUMENT);
             return;
         }
-        // The first pair with a matching name wins; later pairs of that name are not read.
+        // The first pair with the name before the mark replaces the default, but the walk goes on,
+        // as a pair named by the whole text may follow.
+        if (mark && !named && strncmp(name, varname, namelen) == 0 && name[namelen] == '\0') {
+            fallback = value;
+            named = true;
+        }
+        // The first pair with the whole name wins; later pairs are not read.
         if (strcmp(name, varname) == 0) {
             vel_format_put(output, value, strlen(value));
             return;
